DrawShellIcon ignores the requested size unless it is 16 or a multiple of 16 from 32 up. A 24-pixel request gets a 16-pixel drawing in the top-left corner, and an 8-pixel request overflows its square. Icons should fill the square asked for, while 16 and 32 pixels stay unchanged.

DrawShellIcon turns the size into a whole number of pixels per grid unit: size / 16 from 32 up, and 1 below that. Grid then multiplies every coordinate by this Scale, so the remainder of the division is lost before anything is drawn. Any size between two multiples of 16 is drawn at the lower multiple, and the rest of the square stays empty on the right and at the bottom. Below 16 the error goes the other way, because Scale cannot go under 1 and the drawing is larger than the square.

The grid should therefore keep the size itself and divide last, with each position computed as units * Size / 16. Centring the smaller drawing in the square would be simpler, but a 24-pixel request would still show a 16-pixel icon, and sizes below 16 would still overflow. Rounding the position of each grid line, rather than the width of each shape, also means that two shapes sharing a grid line still meet at the same pixel. The cost is that some grid units are one pixel wider than others at uneven sizes, which is acceptable for drawings this simple.

Box(1, 5, 15, 12) from origin (0, 0) shows the difference. At size 24 the present Scale is 1 and the rectangle is 1, 5, 15, 12; with the division done last it becomes 1, 7, 22, 18. At size 32 both ways give 2, 10, 30, 24, since 32 / 16 is exact. The system image lists hold 16 and 32 pixel images, so their icons keep their present pixels.

The pen needs its own rule, because TPen ignores widths below 1 and a size under 16 would otherwise keep whatever width was set before. Its width stays at size / 16 from 32 up and 1 below, exactly as now. A test should draw at 24 pixels and find icon pixels beyond column 16, draw at 8 pixels and find nothing outside the square, and compare the 16 and 32 pixel drawings with the present ones.

@@ -47,14 +47,16 @@
 struct Grid {
     // Not owned: each call gets the canvas of its caller.
     classes::TCanvas* Canvas;
-    // X and Y are the pixel origin of the icon; Scale is pixels per grid unit.
-    int X, Y, Scale;
-    // With origin (0, 0) and Scale 2, grid point (14, 5) lands at pixel (28, 10).
-    classes::TPoint P(int x, int y) const { return classes::Point(X + x * Scale, Y + y * Scale); }
+    // X and Y are the pixel origin of the icon; Size is the pixels its 16 grid units span.
+    int X, Y, Size;
+    // Grid units in pixels, divided last so that sizes between the multiples of 16 are filled too.
+    int Px(int units) const { return units * Size / 16; }
+    // With origin (0, 0), grid point (14, 5) lands at pixel (28, 10) for Size 32 and (21, 7) for 24.
+    classes::TPoint P(int x, int y) const { return classes::Point(X + Px(x), Y + Px(y)); }
     void Pen(TColor color) const {
         Canvas->Pen()->SetColor(color);
         // The pen grows with the scale, so outlines stay one grid unit wide at 32 pixels.
-        Canvas->Pen()->SetWidth(Scale);
+        Canvas->Pen()->SetWidth(Size >= 32 ? Size / 16 : 1);
     }
     void Brush(TColor color) const { Canvas->Brush()->SetColor(color); }
     void Poly(std::initializer_list<std::array<int, 2>> points, TColor fill, TColor edge) const {
@@ -68,13 +70,13 @@
     void Box(int l, int t, int r, int b, TColor fill, TColor edge) const {
         Pen(edge);
         Brush(fill);
-        // Box(1, 5, 15, 12) at Scale 2 from origin (0, 0) draws the rectangle 2, 10, 30, 24.
-        Canvas->Rectangle(X + l * Scale, Y + t * Scale, X + r * Scale, Y + b * Scale);
+        // Box(1, 5, 15, 12) at Size 32 from origin (0, 0) draws the rectangle 2, 10, 30, 24.
+        Canvas->Rectangle(X + Px(l), Y + Px(t), X + Px(r), Y + Px(b));
     }
     void Line(int x1, int y1, int x2, int y2, TColor color) const {
         Pen(color);
-        Canvas->MoveTo(X + x1 * Scale, Y + y1 * Scale);
-        Canvas->LineTo(X + x2 * Scale, Y + y2 * Scale);
+        Canvas->MoveTo(X + Px(x1), Y + Px(y1));
+        Canvas->LineTo(X + Px(x2), Y + Px(y2));
     }
 };
 
@@ -147,9 +149,8 @@
 }
 
 void DrawShellIcon(classes::TCanvas* canvas, TacShellIcon icon, int x, int y, int size) {
-    // Scale is size / 16 from 32 up (32 gives 2, 48 gives 3) and 1 below, so a 24-pixel request
-    // draws a 16-pixel icon in the top-left corner.
-    Grid g{canvas, x, y, size >= 32 ? size / 16 : 1};
+    // The grid spans the whole square at any size; only multiples of 16 give units of equal width.
+    Grid g{canvas, x, y, size};
     switch (icon) {
     case siDesktop: DrawDesktop(g); break;
     case siHome: DrawHome(g); break;
